While a level is being left from the clear, death or pause panel, the pause button still takes presses, so a stray tap can freeze the level or start the resume countdown mid-transition. It should be disabled, and look so, as soon as leaving begins.

Busy receives the three buttons of the panel that starts a transition, sets interactable to false on each one that is set, and shows the loading circle. Its purpose is to keep a second press from starting another sequence during the waits. The pause button, btPause, is not part of that work, so Busy leaves it as it finds it. A press on it goes through OnOffPanelPause, which either freezes the level or starts ResumeGameAfterWaiting. Both change the time scale and the pause panel while a scene load is already on its way. Where a route does not reset the time scale before its load, a frozen scale would probably carry over into the next scene.

I want Busy itself to disable btPause, because the rule is the same for each panel that calls it. Adding btPause to the button lists does not fit: PanelButtons is an array of exactly three pointers, and its size is declared in the header. Setting the flag in each sequence would repeat the same line and would be easy to forget in a new one. Since the null test is now needed for the panel buttons and for btPause, I put it in a small local helper that both uses share.

Take a retry from the death panel with btPause set and interactable. Today the three death panel buttons end up with interactable false and btPause stays true, so it still accepts a click. With the change all four are false. If btPause is unset in a scene, its component pointer is null, the helper does nothing, and the result is the same as today.

Nothing in Busy enables the button again, which is right because each caller ends by loading a scene. The button also takes its disabled tint during the wait, which players will see. I still have to check that no other code enables btPause while a transition runs. A test should start a transition from each panel, expect btPause to be not interactable before the load, and cover a scene without a pause button.

@@ -19,6 +19,11 @@
 constexpr float kCounterPerRestart = 0.25f;
 constexpr int kRetryColumn = 3;
 constexpr int kNextLevelColumn = 5;
+
+// A button the scene does not set comes as null and is skipped.
+void DisableButton(Button* button) {
+    if (button) button->interactable = false;
+}
 
 // The count is kept in the settings store, not in this object, so it carries over the scene reload
 // that ends a restart.
@@ -80,10 +85,12 @@
 }
 
 // Disabling the whole panel at once keeps a second press from starting another sequence during the
-// waits. Nothing here enables the buttons again: each caller ends by loading a scene.
+// waits. The pause button belongs to no panel list but is disabled with them: a press on it would
+// freeze the level or start the resume countdown while the scene is about to be replaced. Nothing
+// here enables the buttons again: each caller ends by loading a scene.
 void UIManager::Busy(const PanelButtons& buttons, const ObjectRef& circle) {
-    for (Button* button : buttons)
-        if (button) button->interactable = false;
+    for (Button* button : buttons) DisableButton(button);
+    DisableButton(btPause.component);
     if (circle) circle->SetActive(true);
 }
 
